Modules usually work on one sub-block of a longer block, so the events they add to the shared list land together between two neighbouring events already there. Today addEvents has a direct route only for events that go at the end, addEventsAhead has none, and replaceRange clears its range before adding, so events after the range can move more than once. Please support inserting such a group in place, and replacing a range in place when everything fits. Order at equal positions, the events kept when the list is short of room, and returned counts must stay as they are.

The list is shared by modules that each handle a range of the block. ChordMidiModule calls addEvents with a start and an end, while LimiterMidiModule, ProbabilityMidiModule and TimingMidiModule call replaceRange the same way. When that range is not the last one of the block, the list probably still holds events after it. This is the case the present code handles least directly.

In addEvents, the short route is taken only if events is empty or its last event is no later than the first incoming one. A single event after the range defeats that test, and the function goes on to the general merge, which goes through spare. In addEventsAhead there is no short route: once count is not zero, the function clears spare and starts merging from index 0. In replaceRange, when the two lists cannot trade storage, clear takes the old events out, which pulls the later ones down, and then addEvents has to put the new events in front of those same later ones.

Take a list with events at 0, 64 and 96, and incoming events at 32 and 40. Under the present lines, 96 is later than 32, so the short route is refused, although both incoming events belong between 0 and 64. Under the new lines, firstIndexAfter returns 1 for position 32. The event at index 1 is at 64, which is later than 40, so the two go in with one insert and only the events at 64 and 96 move. The result is 0, 32, 40, 64, 96 by either route.

The condition I need is therefore wider than "goes at the end": no event already here may fall among the incoming ones. Since both lists are in time order, it is enough to find where the first incoming event goes and to compare the event at that index with the last incoming one. Going at the end becomes the case where the index equals events.size(). I let firstIndexAfter look at the last event before it searches, so a plain append still costs no binary search.

Equal positions decide which comparison is right, and the two functions differ. addEvents places incoming events after those already at the same position, so the event at the gap has to be strictly later than the last incoming one. With 32 and 64 here and 32 and 64 incoming, the gap is index 1, and 64 is not greater than 64, so the merge still runs and keeps the existing 64 ahead of the incoming one. addEventsAhead places incoming events first, so there the search is firstIndexAtOrAfter and the comparison is >=. With only 64 here and 32 and 64 incoming, both go in front in one run.

A list that is short of room needs care. The present short route calls takes for each incoming event in order and pushes the accepted ones directly onto events. In the middle of the list, inserting them one by one would shift the later events each time. I collect the accepted ones in spare first and insert them together. takes still sees the same events in the same order, so the same ones are kept. For an append under pressure this costs one additional copy of the accepted events, which I accept in exchange for a single route. In addEventsAhead, count is already settled before the new check, so the insert takes exactly that many and returns the same number.

For replaceRange, the wider route in addEvents would already help, but the events after the range would still move down and then up again. Overwriting avoids that: the events both sides have in common are copied over the old ones, and only the difference is inserted or erased. With 0, 32, 40, 64, 96 here and 33 and 41 replacing the range from 32 to 64, the present lines erase two events and then add two. The new lines copy two events over indices 1 and 2, and the final erase is empty, so 64 and 96 stay where they are.

I use this only if the resulting size is at most roomForAny, which the constructor sets to capacity minus a quarter of it. Up to that size nothing has to be refused, so no decision about individual events is needed. Above it, clear followed by addEvents still runs and keeps deciding event by event. A reversed range could give negative counts, so I require both counts to be at least zero and otherwise leave the call to the existing lines.

The audio thread must not allocate here. Each insert stays within the capacity that the list has reserved, because the accepted events are limited beforehand, so the vector has no reason to grow. I considered dropping the merge and always inserting event by event, but interleaved lists would then shift the tail repeatedly, so the merge remains for them.

A test should compare each function with the expected order for a group in a middle gap, at the front and at the end, and with ties at both ends of the group. For replaceRange it should cover fewer, equally many and more incoming events than the range held, with events on both sides. A small capacity should check that a middle group containing note-offs keeps the same events as before.

@@ -1,6 +1,21 @@
 #include "engine/MidiEventBuffer.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Index of the first event later than the position. Appending, the usual case,
+    // needs no search.
+    size_t firstIndexAfter (const std::vector<MidiEventBuffer::Event>& list, int samplePosition) noexcept
+    {
+        if (list.empty() || list.back().samplePosition <= samplePosition)
+            return list.size();
+
+        const auto it = std::upper_bound (list.begin(), list.end(), samplePosition,
+                                          [] (int position, const MidiEventBuffer::Event& e) { return position < e.samplePosition; });
+        return (size_t) (it - list.begin());
+    }
+}
 
 MidiEventBuffer::MidiEventBuffer (int capacityToUse)
     : capacity (juce::jmax (4, capacityToUse)), roomForAny (capacity - capacity / 4)
@@ -41,18 +56,28 @@
         return true;
     };
 
-    // Nothing here is later than the first incoming event: they go at the end.
-    if (events.empty() || events.back().samplePosition <= other.events[(size_t) from].samplePosition)
-    {
+    // The first incoming event goes in at this index. Where the last one does too,
+    // nothing here falls among them: they go in as one run, at the end or in a gap.
+    const auto gap = firstIndexAfter (events, other.events[(size_t) from].samplePosition);
+
+    if (gap == events.size() || events[gap].samplePosition > other.events[(size_t) to - 1].samplePosition)
+    {
+        const auto position = events.begin() + (std::ptrdiff_t) gap;
+
         if (allFit)
         {
-            events.insert (events.end(), other.events.begin() + from, other.events.begin() + to);
+            events.insert (position, other.events.begin() + from, other.events.begin() + to);
             return;
         }
 
+        // Gathered first, so that the events after the gap move only once.
+        spare.clear();
+
         for (auto theirs = from; theirs < to; ++theirs)
             if (takes (other.events[(size_t) theirs]))
-                events.push_back (other.events[(size_t) theirs]);
+                spare.push_back (other.events[(size_t) theirs]);
+
+        events.insert (position, spare.begin(), spare.end());
 
         return;
     }
@@ -93,6 +118,16 @@
 
     if (count == 0)
         return 0;
+
+    // As in addEvents, but ahead of the events at equal positions: one run where
+    // nothing here falls among the incoming events.
+    const auto gap = firstIndexAtOrAfter (other.events.front().samplePosition);
+
+    if (gap == getNumEvents() || events[(size_t) gap].samplePosition >= other.events[(size_t) count - 1].samplePosition)
+    {
+        events.insert (events.begin() + gap, other.events.begin(), other.events.begin() + count);
+        return count;
+    }
 
     spare.clear();
     size_t mine = 0;
@@ -121,6 +156,27 @@
     if (capacity == other.capacity && within (events) && within (other.events))
     {
         events.swap (other.events);
+        return;
+    }
+
+    const auto from = firstIndexAtOrAfter (start);
+    const auto replaced = firstIndexAtOrAfter (end) - from;
+    const auto theirFrom = other.firstIndexAtOrAfter (start);
+    const auto incoming = other.firstIndexAtOrAfter (end) - theirFrom;
+
+    // Everything fits: the new events overwrite the old ones where they stand, and
+    // the events after the range move only by the difference in number.
+    if (replaced >= 0 && incoming >= 0 && getNumEvents() - replaced + incoming <= roomForAny)
+    {
+        const auto common = juce::jmin (replaced, incoming);
+        const auto source = other.events.begin() + theirFrom;
+        const auto target = std::copy (source, source + common, events.begin() + from);
+
+        if (incoming > common)
+            events.insert (target, source + common, source + incoming);
+        else
+            events.erase (target, events.begin() + from + replaced);
+
         return;
     }
 
